Two tests of the scripted kernel service repeat the same raw nine-argument start call, each with its own frame count variable and output count bookkeeping. Tests should state just the frame count and the slot they receive, with every existing check kept, so their intent is readable.

Selector 2 starts the hardware: it takes the frame count as its one scalar and answers the slot as its one output. Two tests make that call through CallMethod directly. Because CallMethod takes its scalars by pointer, each test declares a named frames constant only to pass its address, sets outCount to 1, and then spells out nine arguments, three of which are nullptr. The only thing that really differs between the two calls is the frame count, 512 in one and 256 in the other, and it sits apart from the call that uses it.

I put the call into the Scripted fixture as startHardware, which takes the frame count by value and the slot by reference. The fixture already owns object, so nothing else needs passing in. I considered having it return the slot and check the status itself, but then a failed start would be reported at a line inside the fixture, the same one for both tests. Returning the kern_return_t keeps the comparison with 0 in the test that made the call. I leave the call to selector 7 alone, since it has no scalar input and appears beside the start only once.

The output count needs some care, because it is both the capacity going in and the count coming back. Today the first test resets outCount to 1 before it reuses the variable after selector 7. With a local outCount set to 1 on each call, that reset is no longer needed, and a count left over from another selector cannot reach the start call. The first test still passes the same out variable, which holds 0xABC from selector 7, so reading 9 afterwards still shows that the start call wrote it.

With 512 frames, the present lines pass one scalar of 512, expect status 0 and then find 9 in out; startHardware(512, out) sends the same arguments and gives the same two values. With 256 frames, the other test expects status 0 and then an attach word of 0 in area 5, and both expectations hold unchanged. No new test is needed, as the two existing ones exercise the helper with different frame counts.

@@ -37,6 +37,12 @@
         object.CloseConnection();
         object = QnASPlugInIOKitObject();
         ScriptedKernelService::unpublish(service);
+    }
+    // Starts the hardware through selector 2, which takes one scalar, the frame count, and
+    // answers one, the scripted slot.
+    kern_return_t startHardware(UInt64 frames, UInt64& slot) {
+        UInt32 outCount = 1;
+        return object.CallMethod(2, &frames, 1, nullptr, 0, &slot, &outCount, nullptr, nullptr);
     }
     // The root is declared first, so it is built before SetUp runs and destroyed only after the
     // object and the service pointer are.
@@ -100,10 +106,8 @@
     UInt32 outCount = 1;
     EXPECT_EQ(object.CallMethod(7, nullptr, 0, nullptr, 0, &out, &outCount, nullptr, nullptr), 0);
     EXPECT_EQ(out, 0xABCu);
-    const UInt64 frames = 512;
-    outCount = 1;
-    // Selector 2 takes one scalar, the frame count 512, and answers the scripted slot 9.
-    EXPECT_EQ(object.CallMethod(2, &frames, 1, nullptr, 0, &out, &outCount, nullptr, nullptr), 0);
+    // Starting with 512 frames answers the scripted slot 9 in place of the class id.
+    EXPECT_EQ(startHardware(512, out), 0);
     EXPECT_EQ(out, 9u);
     UInt32 size = 0x83FF0;
     auto* ring = static_cast<uint8_t*>(object.MapMemory(5, 0, size));
@@ -147,10 +151,8 @@
     EXPECT_NE(IOServiceOpen(object.GetObject(), mach_task_self(), 0, &other), KERN_SUCCESS);
     ASSERT_TRUE(object.OpenConnection(3));
     EXPECT_EQ(service->openClients(), 1u);
-    const UInt64 frames = 256;
-    UInt64 out = 0;
-    UInt32 outCount = 1;
-    EXPECT_EQ(object.CallMethod(2, &frames, 1, nullptr, 0, &out, &outCount, nullptr, nullptr), 0);
+    UInt64 slot = 0;
+    EXPECT_EQ(startHardware(256, slot), 0);
     EXPECT_EQ(audiosm::load32(service->area(5) + 524324), 0u);
     object.CloseConnection();
     EXPECT_EQ(service->openClients(), 0u);
